The image drawing benchmark times only opaque pictures: an opaque image, and an alpha icon drawn opaque. An icon with a transparent colour is drawn by combining its shape mask with its bitmap, and nothing measures that cost. Please have the benchmark also time drawIcon for such a 300 x 80 icon against plain system drawing of the same pixels, and print it as a further result line.

The header comment describes two comparisons: drawImage against a blit of the bitmap, and drawIcon of an alpha icon drawn opaque against StretchDIBits. In both of them every source pixel replaces the destination. FXIcon also supports a third way of drawing. Without IMG_OPAQUE and IMG_ALPHA, the pixels of the transparent colour are left out, by means of a monochrome shape mask and a bitmap whose transparent pixels are black. The last report in main is for the IMG_ALPHA | IMG_OPAQUE icon, so a slowdown in masked drawing does not show up in the output.

I add the new case after that report and reuse best, report, the page and the same offsets, so its line reads like the others. The icon takes a copy of rgb, because the opaque image was given a pointer to that array and its data should stay as it is. I fill the left half of each row with 0xC0 bytes and pass 0xFFC0C0C0 as the transparent colour. An equal-channel grey does not depend on the order of red and blue in FXColor. With half the pixels transparent and half not, both outcomes of the mask are exercised.

The plain side has to do equivalent work, so a single SRCCOPY blit would be the wrong yardstick: it would paint the grey as well. I use SRCAND with the shape mask and then SRCPAINT with the icon's bitmap. When a monochrome source is blitted to a colour target, its zeros take the text colour and its ones take the background colour, so I set black and white on the target first. At column 10 the pixel is grey and its mask bit is 1. ANDing with white keeps the page's pixel, and ORing with black leaves it alone. At column 200 the mask bit is 0, so the page goes black and then takes the icon's colour. The present program ends after the StretchDIBits comparison and gives no figure for either situation.

The order of the steps matters. I time drawIcon before selecting the shape mask into my own memory context, because a bitmap can be selected into only one context at a time. Conversely, drawIcon must not leave the mask selected after it returns. It probably selects the mask only for the duration of a draw, but that is worth checking. Afterwards I restore the text and background colours, put the previous bitmap back, delete the memory context and release the icon's context.

The bound of 2.0 is my judgement: the toolkit probably sets up a context for the mask on each draw, whereas the plain loop keeps one selected throughout. It affects only the yes or no in the printed line, and the program still returns 0. This is a measurement, so no test needs to pin a time. A useful check is that reading the page back after each loop shows the same pixels. The header comment also has to mention the third comparison.

@@ -1,8 +1,10 @@
 // Measures how the device context draws the wizard's pictures against plain
 // system drawing of the same pixels, into an image the size of a wizard page:
-// drawImage of an opaque 300 x 80 image against a blit of its bitmap, and
+// drawImage of an opaque 300 x 80 image against a blit of its bitmap,
 // drawIcon of it as an alpha icon drawn opaque (as the wizard's pictures are)
-// against a StretchDIBits of its rows. Prints the times and their ratios.
+// against a StretchDIBits of its rows, and drawIcon of it with half its pixels
+// in a transparent colour against an AND blit of the shape mask and an OR blit
+// of the bitmap. Prints the times and their ratios.
 
 #include "windowing/FXApp.h"
 #include "windowing/FXDCWindow.h"
@@ -97,5 +99,31 @@
                       picture_height, rows.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     });
     report("drawIcon, IMG_ALPHA | IMG_OPAQUE 300 x 80", drawIcon, stretch, 4.0);
+
+    // The left half in the transparent colour, a grey the gradients do not hold.
+    std::vector<uint8_t> keyed = rgb;
+    for (int32_t y = 0; y < picture_height; ++y)
+        std::memset(&keyed[size_t(y) * picture_width * 3], 0xC0, picture_width / 2 * 3);
+    FXIcon transparent(&app, keyed.data(), 0xFFC0C0C0, IMG_KEEP, picture_width, picture_height);
+    transparent.create();
+    const double drawTransparent = best([&](int i) { dc.drawIcon(&transparent, i % 200, i % 270); });
+
+    // The mask's ones, the transparent pixels, take the background colour:
+    // white, which keeps the page under AND.
+    HDC colours = static_cast<HDC>(transparent.getDC());
+    HDC mask = CreateCompatibleDC(target);
+    HGDIOBJ previous = SelectObject(mask, transparent.shapeMask());
+    const COLORREF textColour = SetTextColor(target, RGB(0, 0, 0));
+    const COLORREF backColour = SetBkColor(target, RGB(255, 255, 255));
+    const double masked = best([&](int i) {
+        BitBlt(target, i % 200, i % 270, picture_width, picture_height, mask, 0, 0, SRCAND);
+        BitBlt(target, i % 200, i % 270, picture_width, picture_height, colours, 0, 0, SRCPAINT);
+    });
+    SetBkColor(target, backColour);
+    SetTextColor(target, textColour);
+    SelectObject(mask, previous);
+    DeleteDC(mask);
+    transparent.releaseDC(colours);
+    report("drawIcon, transparent colour 300 x 80", drawTransparent, masked, 2.0);
     return 0;
 }
